The tests of the receiving dialog repeat their setup by hand. Two tests each install the same guard that fails when the department list opens unexpectedly, and a test without that guard would wait for a user instead of failing. Two tests also write the same damaged file with their own file handling, and the test of the list itself buries its clicking and checking inside its body. Keep each of these pieces in one place, and let an unexpected list fail any test that is not about the list. Every existing check must stay.

The dialog under test can open a second, modal dialog, the list of departments. In a test nobody is there to answer it, so `c_.forms().runModal` has to take the place of the modal loop. At present the `DriverReceive` constructor only builds `c_` from `ctx()` and leaves `runModal` unset. Each test that cares about the list therefore assigns `runModal` itself.

Two tests assign it for the same reason. In both, one department is left to receive from, and the list must not open. The two lambdas differ only in the wording of the failure: "no list opens for one department: " in one and "no list opens for one readable department: " in the other. Both then append the object name of the dialog and return 0.

The repetition is the smaller half of the problem. A test that does not assign `runModal` has no protection at all. If a fault in the dialog made the list open there, the form runner would start its own modal loop, and the test program would wait for a click that never comes. A hang says far less than a failure that names the dialog, and it also keeps the later tests from running.

I therefore install the guard in the `DriverReceive` constructor. It is the right default, because a list that opens is a surprise everywhere except in the tests that are about the list. The driver itself is not affected: `press` presents it with `form_->show()` and not through the runner, so the guard sees only modal forms that are opened from inside it.

Take a test that assigns nothing and suppose that `COMPLIST` opens in it by mistake. Under the present lines `runModal` is empty, and the runner waits in the real loop. Under the new lines the test records the failure "no list should open here: COMPLIST", and the runner gets 0 back at once. The test then continues to its own checks and ends.

I could instead add a named helper that each test calls when it expects no list. That would remove the duplicated lambda, but the protection would still depend on somebody remembering the call, and forgetting it is what leads to the hang. A default that the list tests replace needs no such care. The price is that the failure text becomes one general sentence, but GoogleTest prints the name of the running test beside it anyway.

`Mode2List` is the exception, so it has to replace the default. Its constructor runs after that of `DriverReceive`, and the assignment to `c_.forms().runModal` there overwrites the guard before any test body starts. The lambda captures `this` and calls a member function. That is safe, because `c_` is a member of the same fixture object and the dialog runs only while the test body is active.

The present `ChoosesTheDepartment` test has the whole imitation of the user inside its body. It creates `rows`, captures it by reference, and then checks the title, the buttons and the click in one long lambda before `press` is reached. What the test is about, namely which rows are offered and which file is handed over, comes only at the end. With the imitation in `chooseFromList`, the body is reduced to preparing the files, pressing and comparing.

The checks move as they are. The object name and the window title are compared first, and both buttons must be disabled before the click and enabled after it. The click still goes to the viewport, and the dialog must be hidden after the button is pressed. The function returns `d.result()` as the lambda does now, so the driver receives the same answer from the list.

The row texts need somewhere to live between the dialog and the comparison, so they become the member `rows_`. GoogleTest builds a new fixture object for each parameter, so one case cannot leave its rows behind for the next. For the files this test prepares, `rows_` holds 区教育局 and 区农业局, the same two values that `rows` holds today. If a case clicks index 1, it still clicks the second of those two rows.

The damaged files are the other repeated piece. Both tests create the folder `path("A:\\")`, open a file with `std::fopen`, write "not a table" and close it inside a block of its own. Only one of the two explains why the folder has to exist first and why the file is closed before the dialog looks for it. Those two reasons belong beside the code they explain, so they go with it into `writeDamagedFile`.

The helper takes the logical path and creates the parent folder of the native file, instead of naming drive A a second time. For "A:\\P810001.DBF" the present lines create `path("A:\\")` and then open the file in it, while the new lines derive the folder from the file's own path. That is the directory which `std::fopen` needs, and it would be just as right for a file in the EMAIL folder.

I also let the helper assert that the file could be opened. The present lines pass the result of `std::fopen` straight to `std::fputs`, so a folder that cannot be written would crash the test program. With `ASSERT_NE` the helper reports the path and returns. The test would then continue without its damaged file, but it is already marked as failed by that point, so the result cannot mislead.

No new test is needed, because the existing ones exercise each piece. The two damaged-file tests still expect one message each, which shows that the helper really leaves an unreadable file. The list cases show that `Mode2List` replaces the guard, since they would fail with the guard's message otherwise. The tests that expect no list pass only while the guard stays silent. The one thing to check by hand is the guard itself: making the list open in one of those tests for a moment should give a failure and no wait.

@@ -34,7 +34,27 @@
 // then calls press, and reads the outcome from handedOver_ and the recorded messages.
 class DriverReceive : public testing::ReceiveTest {
  protected:
-  DriverReceive() : c_(ctx()) {}
+  // Takes the place of the modal loop: a list that opens where none is expected fails the test and
+  // returns at once instead of waiting for a user. Mode2List, whose tests are about the list,
+  // replaces this.
+  DriverReceive() : c_(ctx()) {
+    c_.forms().runModal = [](QDialog& d) {
+      ADD_FAILURE() << "no list should open here: " << d.objectName().toStdString();
+      return 0;
+    };
+  }
+
+  // Leaves a file at a logical path whose bytes do not make a table.
+  void writeDamagedFile(const char* logical) {
+    const std::filesystem::path file = path(logical);
+    // fopen creates the file but not its folder, which must exist first.
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputs("not a table", f);
+    // Closed before the dialog looks for it, so that the bytes have really been written.
+    std::fclose(f);
+  }
 
   // Opens DRIVER in `mode`, chooses the place (1 A盘, 2 Email文件夹) and
   // presses 确定.
@@ -152,14 +172,7 @@
 }
 
 TEST_F(DriverReceive, Mode1DamagedFileIsToldAndNotHandedOver) {
-  // fopen creates the file but not its folder, which must exist first.
-  std::filesystem::create_directories(path("A:\\"));
-  {
-    std::FILE* f = std::fopen(path("A:\\PER000.DBF").c_str(), "wb");
-    std::fputs("not a table", f);
-    // Closed before the dialog looks for it, so that the bytes have really been written.
-    std::fclose(f);
-  }
+  writeDamagedFile("A:\\PER000.DBF");
   Driver& form = press(DriverMode::BasicUnits);
   EXPECT_TRUE(handedOver_.empty());
   // Exactly one message must exist before its parts are read by index.
@@ -177,12 +190,7 @@
   setDepartments({{"810001", "区教育局"}, {"810002", "区卫生局"}, {"810003", "区农业局"}});
   writeApplicantFile("A:\\P810002.DBF", {});
   writeApplicantFile("A:\\P810003.DBF", {person("390102199001011234", "401")});
-  // Takes the place of the modal loop: a list that opens all the same fails the test and returns
-  // at once instead of waiting for a user.
-  c_.forms().runModal = [](QDialog& d) {
-    ADD_FAILURE() << "no list opens for one department: " << d.objectName().toStdString();
-    return 0;
-  };
+  // A list that opens all the same fails the test through the fixture.
   press(DriverMode::Departments);
   EXPECT_EQ(handedOver_, (std::vector<HandOver>{{"810003", at("A:\\P810003.DBF")}}));
   EXPECT_TRUE(interaction_.messages().empty());
@@ -192,20 +200,11 @@
 // offered as if it were not there.
 TEST_F(DriverReceive, Mode2PassesOverADepartmentsDamagedFile) {
   setDepartments({{"810001", "区教育局"}, {"810002", "区卫生局"}});
-  std::filesystem::create_directories(path("A:\\"));
-  {
-    std::FILE* f = std::fopen(path("A:\\P810001.DBF").c_str(), "wb");
-    std::fputs("not a table", f);
-    std::fclose(f);
-  }
+  writeDamagedFile("A:\\P810001.DBF");
   writeForeign("A:\\P810002.DBF", "db3", "NAME C(8); ID C(18); SPECGRP C(3); LEVEL C(2)",
                {{person("390102199001021234", "307")}});
   // With the damaged file left out, one department remains, which must be taken directly as in the
   // test above.
-  c_.forms().runModal = [](QDialog& d) {
-    ADD_FAILURE() << "no list opens for one readable department: " << d.objectName().toStdString();
-    return 0;
-  };
   press(DriverMode::Departments);
   ASSERT_EQ(interaction_.messages().size(), 1u);
   EXPECT_EQ(shown()[0].second, "系统信息");
@@ -236,23 +235,22 @@
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Mode2List : public DriverReceive, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(Mode2List, ChoosesTheDepartment) {
-  setDepartments({{"810001", "区教育局"}, {"810002", "区卫生局"}, {"810003", "区农业局"}});
-  writeApplicantFile("A:\\P810001.DBF", {person("390102199001011234", "307")});
-  // 810002 gets no file and is left off the list, so row 1 is 810003.
-  writeApplicantFile("A:\\P810003.DBF", {person("390102199001021234", "307")});
-  std::vector<QString> rows;
+// Here the list is meant to open, so a played user takes the place of the fixture's failure.
+class Mode2List : public DriverReceive, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  Mode2List() {
+    c_.forms().runModal = [this](QDialog& d) { return chooseFromList(d); };
+  }
+
   // Plays the user while the dialog is open: shows it, clicks a row, presses a button and returns
   // the dialog's result as the modal loop would.
-  c_.forms().runModal = [&](QDialog& d) {
+  int chooseFromList(QDialog& d) {
     EXPECT_EQ(d.objectName(), QStringLiteral("COMPLIST"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("下一级部门(单位)选择"));
     d.show();
     auto* list = testing::child<QListWidget>(&d, "lstComp");
-    // Copied while the list exists; they are compared once press has returned.
-    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
+    // Copied while the list exists; the test compares them once press has returned.
+    for (int i = 0; i < list->count(); ++i) rows_.push_back(list->item(i)->text());
     auto* ok = testing::child<QPushButton>(&d, "cmdOk");
     auto* exit = testing::child<QPushButton>(&d, "cmdExit");
     // Neither button can be used until a row is clicked, not even the one for leaving.
@@ -267,9 +265,18 @@
     click(testing::child<QPushButton>(&d, GetParam().button));
     EXPECT_FALSE(d.isVisible());
     return d.result();
-  };
-  press(DriverMode::Departments);
-  EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("区教育局"), QStringLiteral("区农业局")}));
+  }
+
+  std::vector<QString> rows_;  // the departments the list offered
+};
+
+TEST_P(Mode2List, ChoosesTheDepartment) {
+  setDepartments({{"810001", "区教育局"}, {"810002", "区卫生局"}, {"810003", "区农业局"}});
+  writeApplicantFile("A:\\P810001.DBF", {person("390102199001011234", "307")});
+  // 810002 gets no file and is left off the list, so row 1 is 810003.
+  writeApplicantFile("A:\\P810003.DBF", {person("390102199001021234", "307")});
+  press(DriverMode::Departments);
+  EXPECT_EQ(rows_, (std::vector<QString>{QStringLiteral("区教育局"), QStringLiteral("区农业局")}));
   const std::string file = std::string("A:\\P") + GetParam().sender + ".DBF";
   EXPECT_EQ(handedOver_, (std::vector<HandOver>{{GetParam().sender, at(file.c_str())}}));
 }
